Every setting of the development server has to be typed on the command line at each start, and a usual setup soon needs a long list of them. Please add an `--options-file FILE` option that reads settings from a text file. The file holds one option per line, without the leading dashes, and allows blank lines and lines starting with `#`. A value typed on the command line must win over the file's value. An unreadable file, an unknown option, a missing value, or `help`, `version` or another options file inside the file must stop the start with an error naming the file.

ServerOptions::parse() takes its input from the argument list alone. The options passed to parser.addOptions() run from state and listen through the bot settings to idleTimeout and verbose, and a user who wants the same setup again has to repeat all of them. Today a shell script is the only way to keep such a setup. An in-process caller that fills in the struct directly does not need one, but server/main.cpp passes app.arguments() to parse(), so the person who starts the server by hand does.

I add the option inside parse() because the parser already knows every option name and which ones take a value. A separate format, such as an INI file with its own keys, would need a second table of names and a second set of conversions, and both could drift away from the parser. If each line is an option without its leading dashes, "--" plus the line is an argument that the parser understands. An option added later then works in the file without further effort. A value with spaces, as in bot-rooms=I 3 Zorvel, needs no quoting, because the whole line becomes one argument.

For precedence I rely on QCommandLineParser::value(), which returns the last value when an option is given more than once. I therefore build a merged list of the program name, then the file's options, then the arguments that were typed, and parse that list again. The code after this point, starting with o.stateDir = parser.value(state), reads the parser as before, so values from the file reach the same code as typed ones. Defaults also keep working, because the parser applies them only to options that appear in neither place. The alternative is to write file values into the struct first and overlay typed values afterwards, which would need an isSet() test for each field.

Take a file dev.options with the lines "# demo", "state=/tmp/demo" and "verbose". Today --options-file dev.options is an unknown option, so parse() returns Error. With the new code the comment is skipped, the merged list gains --state=/tmp/demo and --verbose, and o.stateDir becomes /tmp/demo. If the user also types --state /tmp/other, that argument comes later in the merged list and o.stateDir becomes /tmp/other. A switch such as verbose has no opposite, so a file that sets it cannot be overruled from the command line.

The case that needs care is an option without its value. If the file's lines were simply joined into one list, a line "bot-video" followed by "verbose" would make the parser take "--verbose" as the name of the video file. For this reason I parse each line alone, together with the program name, before it joins the merged list. The parser then reports the missing value itself, and I put the path in front of its error text. An unknown name such as "botz=4" is caught by the same call. Since every line and the typed arguments have each been parsed successfully by then, the final parse of the merged list has nothing left to reject.

Three options make no sense inside the file. The file is read after help and version have been dealt with, so a "help" or "version" line would otherwise be ignored silently, and so would a nested options-file line. I refuse all three with a message that names the path and the line. The same order has a benefit: --help still prints its text when the named file does not exist. If --options-file is typed twice, the last one counts, which follows from value() as well.

Each line is trimmed, so Windows line endings and indentation do no harm, but a value cannot end in a space. A well-formed line with a bad value, such as "bots=abc", passes the parser and is left to the later value checks, whose messages probably name the option and not the file. I accept that, because carrying the origin of every value through the conversions would cost far more than it gives.

Tests should write a temporary file and check that its values arrive, that a typed value overrides one of them, and that comments and blank lines are skipped. Further cases should expect Error, an error text containing the path and an untouched out for a file that does not exist, an unknown name, a missing value in the middle of the file and a nested options-file line. One more test should confirm that --help next to a file that does not exist still gives Exit.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerOptions value. parse() registers the options with their
- * defaults, deals with help and version, then converts and checks the values one after another,
+ * defaults, deals with help and version, takes in the options file if one is given, then converts
+ * and checks the values one after another,
  * stopping at the first bad one. It fills a local struct that is copied to the caller only at the
  * end, so a failed parse leaves the caller's options as they were. effectiveClientHost() is worked
  * out later, on demand, from the stored addresses.
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -69,6 +71,13 @@
     // done by hand further down.
     parser.addHelpOption();
     parser.addVersionOption();
+    // Its lines are options of this same parser, so a new option works there without more code.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Text file with one option per line, without the leading dashes (bots=4). "
+                       "Blank lines and lines starting with # are skipped; options on the "
+                       "command line win over the file."),
+        QStringLiteral("FILE"));
     // Has no default value here, because the real one depends on the user's data folder and is
     // filled in after parsing.
     const QCommandLineOption state(
@@ -154,7 +163,7 @@
     // would be reported as unknown when a user types it.
     parser.addOptions({state, listen, clientHost, rtmpPort, webPort, adminPort, bots, botRooms,
                        botPace, botSeed, botVideo, remoteFlag, clientCamera, maxPerAddress,
-                       idleTimeout, verbose});
+                       idleTimeout, optionsFile, verbose});
 
     // parse() returns its errors, while process() would print them and end the program, which
     // would not suit in-process callers. The first argument is skipped as the program name, so the
@@ -184,6 +193,41 @@
         *error =
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return ParseResult::Error;
+    }
+
+    // Comes after help and version, so "--help" works even when the file cannot be read.
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error =
+                QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+            return ParseResult::Error;
+        }
+        QStringList merged{arguments.first()};
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            const QString option = QStringLiteral("--") + text;
+            // Each line is parsed alone, so that an option without its value is reported and does
+            // not take the next line as the value.
+            if (!parser.parse({arguments.first(), option})) {
+                *error = QStringLiteral("%1: %2").arg(path, parser.errorText());
+                return ParseResult::Error;
+            }
+            // These would have no effect this late, so they are refused and not ignored.
+            if (parser.isSet(optionsFile) || parser.isSet(QStringLiteral("help")) ||
+                parser.isSet(QStringLiteral("version"))) {
+                *error = QStringLiteral("%1: not allowed in an options file: %2").arg(path, text);
+                return ParseResult::Error;
+            }
+            merged.append(option);
+        }
+        // value() returns the last value given, so the typed arguments go behind the file's. All
+        // parts have been parsed successfully by now, so this parse has nothing left to refuse.
+        merged += arguments.mid(1);
+        parser.parse(merged);
     }
 
     // Collects the values until all checks have passed.
